Finding the row under a point in a table still slows down as the number of sections grows, even though the search inside a section is already fast. A table with hundreds of short sections pays for this on every lookup. Make the lookup by height stay quick however many sections are loaded, and keep returning the same row, or no row, for every y in a laid-out table.

Only one half of rowAtY is as fast as it is meant to be. Inside a section it uses std::upper_bound on the rows, but it reaches that section by walking sections_ from the front and testing y against each span of rowsY and rowsHeight. The cost is therefore linear in the number of sections. When y lies in a header or footer, the loop runs to the last section before it returns nullptr. UITableView calls rowAtY with point.y, probably while it handles touches, so the cost likely falls on interactive work. A table with many sections of one or two rows gains almost nothing from the existing row search.

Layout already provides the order I need. It sets each section's rowsY from top to bottom, so rowsY never falls from one section to the next as long as heights are not negative. I can run upper_bound over sections_ with rowsY as the key, and the section just before the result is the last one whose rows start at or above y. No other section's rows can hold y, so one row search in that section settles the answer. A cached last-hit section would also help repeated lookups, but it would need invalidating after every layout or move, and a first lookup would still walk the sections.

I search on rowsY rather than on the end of the span, rowsY + rowsHeight, for two reasons. The row search already works on starting positions, so both steps read the same way. Also, that sum can round slightly past the true end when heights are fractional, and the start of the next section should win at such a boundary. Several sections can share one rowsY when the earlier ones have rows of no total height and nothing separates them. The last of them is the right choice, because only it can have rows with height there.

Take three sections, each with a header of 28, one row of 44 and no footer, laid out from 0, so that rowsY is 28, 100 and 172. For y 180 the present loop skips two sections and returns the row at 172; the new search goes straight to the third section and returns that same row. For y 80, inside the second header, the loop rejects all three sections. The new code picks the first section, sees that 80 is not below 72, and returns nullptr. With a thousand sections, a walk of up to a thousand spans becomes about ten comparisons.

A y above the first rowsY, or a table with no sections, makes the search return begin(), so that case must return nullptr before std::prev is used. The comment at the top of the file has to state the new reliance on rowsY rising across sections. Tests should pin down a y in the first header, in a later header, in a footer and past the end, plus the exact first y of a row and an empty section directly before a filled one.

@@ -2,9 +2,10 @@
  * Holds a table's loaded sections and rows in order and answers position questions about them.
  * layout sets every row's y and each section's rowsY and rowsHeight. The lookups by height
  * (rowAtY, rowsBetween) search by halving, so they rely on those values being current and rising
- * within a section; after a move, layout must run again before they are used. Rows are found by
- * index path through plain vector indexing, and move keeps each row's indexPath equal to its place
- * in its section.
+ * within a section. rowAtY halves the sections too, so it also relies on rowsY never falling from
+ * one section to the next. After a move, layout must run again before they are used. Rows are
+ * found by index path through plain vector indexing, and move keeps each row's indexPath equal to
+ * its place in its section.
  */
 #include "platform/ui/UITableViewRows.h"
 
@@ -47,23 +48,28 @@
 }
 
 const LoadedTableRow* UITableViewRows::rowAtY(double y) const {
-    // A section is skipped unless y lies within its rows' span, so a y in a header or footer finds
-    // no row.
-    for (const LoadedTableSection& section : sections_) {
-        if (y < section.rowsY || y >= section.rowsY + section.rowsHeight) {
-            continue;
-        }
-        // upper_bound finds the first row starting below y, so the row before it is the last one
-        // starting at or above y.
-        auto after =
-            std::upper_bound(section.rows.begin(), section.rows.end(), y,
-                             [](double at, const LoadedTableRow& row) { return at < row.y; });
-        // For example, with rows at 0 and 44, each 44 tall, y 50 gives the end of the rows. The
-        // row before it starts at 44, and 50 < 88, so that row is returned. A row of height 0
-        // never holds y.
-        if (after != section.rows.begin() && y < std::prev(after)->y + std::prev(after)->height) {
-            return &*std::prev(after);
-        }
+    // Only the last section whose rows start at or above y can hold it. Of several sections whose
+    // rows start at the same y, all but the last have rows of no height.
+    auto below = std::upper_bound(
+        sections_.begin(), sections_.end(), y,
+        [](double at, const LoadedTableSection& section) { return at < section.rowsY; });
+    if (below == sections_.begin()) {
+        return nullptr;
+    }
+    const LoadedTableSection& section = *std::prev(below);
+    // Past the section's rows, y is in its footer, in the next header or below the table.
+    if (y >= section.rowsY + section.rowsHeight) {
+        return nullptr;
+    }
+    // upper_bound finds the first row starting below y, so the row before it is the last one
+    // starting at or above y.
+    auto after = std::upper_bound(section.rows.begin(), section.rows.end(), y,
+                                  [](double at, const LoadedTableRow& row) { return at < row.y; });
+    // For example, with rows at 0 and 44, each 44 tall, y 50 gives the end of the rows. The row
+    // before it starts at 44, and 50 < 88, so that row is returned. A row of height 0 never holds
+    // y.
+    if (after != section.rows.begin() && y < std::prev(after)->y + std::prev(after)->height) {
+        return &*std::prev(after);
     }
     return nullptr;
 }
